PrintLevelText builds the whole level source in one long function. Header, map, sprites, portals, events and messages are all appended to one string in one scope, so it is hard to see where a section starts or to change one alone. The rule that a field at its usual value is left out is also written by hand at each field, and a slip there loses a value from the dump.

Make each section readable and changeable separately, and state the omission rule once for unsigned fields printed in decimal. The printed text must stay byte for byte the same, and callers must not need changes.

PrintLevelText is responsible for a strong promise: parsing what it prints gives back the same document. At present it keeps that promise in a single function that starts with the "# TARUK level source" line and runs through the header values, the tile grid, the sprites, the portals, the events and the messages. Each part appends to the same string s, and the boundaries between parts are just a blank line or an `if (!doc.portals.empty())` that adds a heading.

The second awkward point is the omission rule. Fields at their usual value mostly produce no text, and an unusual value must produce some, or it is lost. The function spells this out field by field: width and height are compared with kMapSize, portalCountField, eventCountField and messageCountField are compared with 0, and so are a portal's reserved byte and an event's flag. Each of these tests names the field twice, once in the condition and once in the Format call, so a copied line with one name left unchanged compiles and silently drops a value.

I therefore want two things: one function per section of the source, and one place each for the two shapes the omission takes. The first shape is a whole line made of a keyword and a number. The second is a name=value suffix at the end of a record.

For the line I add LineUnless, which takes the usual value, the keyword and the field's value. It returns an empty string when the value equals the usual one, and the formatted line otherwise. Passing the usual value explicitly matters because it is not always 0: for width and height it is kMapSize, which is 32. For the suffix I add Suffix, where the usual value is always 0, so it takes just the name and the value.

Both helpers return a string instead of appending to one. Hex and Colour already work that way, and the section functions can then follow the same pattern, so PrintLevelText becomes a plain list of sections in their printed order. That list also documents the layout of the file, which today is described in a comment above the function. The cost is a short-lived string per section, and Format already builds one for nearly every line, so I don't expect it to matter.

I considered splitting further, into one function per record, such as a function for a single sprite line. That would separate each heading from the records it describes and reindent every loop body for little gain. With one function per section, the heading, the empty check and the loop stay together, and the bodies of the sprite and portal loops stay almost as they are.

The empty check changes form, so I want to be sure it means the same. Today an empty doc.sprites adds no heading, and the loop that follows runs zero times, so the section contributes nothing. In SpriteSection an empty vector returns an empty string at once. The same reasoning holds for portals, events and messages. When the vector has records, the heading simply becomes the initial value of s instead of being appended.

The order of the header lines needs care, because the text must not change. Today ignored-flags comes before ignored-portal-count, and the event and message counts follow it. It is tempting to gather everything under a single test of HasScene, but that would move the portal count after the scene counts for a version that has neither portals nor a scene. I keep the portal test between the two and join just the event and message counts, which already stand next to each other under the same version condition.

As an example, take a version 1 document with width 32, height 32, portalCountField 3 and both scene counts 0. The present code prints no width or height line, then "ignored-portal-count 3", and nothing for the events and messages. In the new code LineUnless compares 32 with 32 twice and returns nothing, compares 3 with 0 and returns the same "ignored-portal-count 3" line, and returns nothing for the two zero counts. With width 40 instead, both forms print "width 40".

For an event, take one positional parameter and the parameters 5, 0 and 7, the case its comment describes. Today the loop starts at index 1, skips the 0 and formats " p3=7" by adding 1 to the index. The new loop also starts at index 1. Suffix returns nothing for the 0 and " p3=7" for the 7, using a small array of the names p1, p2 and p3 that sits beside the params array. The flagShown test stays in the event loop, because a flag that has already been expressed in the text must not be repeated, and that is not a question of the flag being 0.

A few fields deliberately stay outside the helpers. A sprite's distanceSq is signed and printed with %d, so passing it through an unsigned parameter would turn -1 into 4294967295. A sprite's reserved field and the header's reserved field are printed through Hex, and switching them to decimal would change the dump. Widening Suffix to cover a signed form and a hexadecimal form would make it harder to read than the two conditions it would replace.

The new functions belong in the unnamed namespace, which now has to close after the last section instead of before PrintLevelText. The public function keeps its name, parameter and return type, so the level tool, the editor and the fuzzer go on calling it as they do. The general comment about the order of the sections and the treatment of new fields moves with PrintLevelText and now points to the two helpers. The note on TileChar says that PrintLevelText restores a code shown as '?'. MapSection does that work from now on, so the note should name it.

The conversions into the helpers are safe. The header fields passed to LineUnless are 16-bit unsigned values, and the portal's reserved byte and the event's flag are 8-bit, so all of them widen to uint32_t without loss, and %u then prints what it prints now. The records are packed, but the helpers take their arguments by value, so no reference is bound to an unaligned field.

A test should pin down the exact text rather than just the round trip, because a reordered header line could still parse back to the same document. Useful cases are a version 1 document with all the ignored fields set, a document with no records at all, and one with a record of each kind whose reserved fields, extra parameters and flag are non-zero. The fuzzer already aborts when a printed document fails to parse, which covers malformed output over a much wider range of values.

@@ -60,7 +60,7 @@
 
 // One character per tile keeps the map rows aligned: 9 gives '9', 10 gives 'A', 11 gives 'B'.
 // Letters last up to code 35, so kMaxTileCode must not go above that. A '?' loses the code, and
-// PrintLevelText restores it with a separate tile line.
+// MapSection restores it with a separate tile line.
 char TileChar(uint8_t code) {
     if (code == 0) return '.';
     if (code <= 9) return static_cast<char>('0' + code);
@@ -78,16 +78,25 @@
     return (v >> 24) != 0 ? Format("0x%08X", v) : Format("0x%06X", v);
 }
 
-} // namespace
-
-// Header values come first, then the map, sprites, portals, events and messages. Fields at their
-// usual value are mostly omitted, and unusual ones get a line or a name=value suffix of their own,
-// so a new field needs the same treatment or its value is lost in the dump.
-std::string PrintLevelText(const LevelDocument& doc) {
-    std::string s = "# TARUK level source. Build it with: taruk-level build SOURCE -o LEVEL.dat\n";
-    s += Format("version %u\n", doc.version);
-    if (doc.width != kMapSize) s += Format("width %u\n", doc.width);
-    if (doc.height != kMapSize) s += Format("height %u\n", doc.height);
+// A "keyword value" line for a header field, or nothing while the field has its usual value.
+std::string LineUnless(uint32_t usual, const char* keyword, uint32_t value) {
+    if (value == usual) return "";
+    return Format("%s %u\n", keyword, value);
+}
+
+// A " name=value" suffix for a field of a record, or nothing while the field is 0. Signed fields
+// and those shown in hexadecimal are written where they stand.
+std::string Suffix(const char* name, uint32_t value) {
+    if (value == 0) return "";
+    return Format(" %s=%u", name, value);
+}
+
+// The header values, one to a line. The ignored-* lines keep what the file stores in fields that
+// its version does not read.
+std::string HeaderSection(const LevelDocument& doc) {
+    std::string s = Format("version %u\n", doc.version);
+    s += LineUnless(kMapSize, "width", doc.width);
+    s += LineUnless(kMapSize, "height", doc.height);
     s += Format("start %u %u %u\n", doc.startX, doc.startY, doc.startAngle);
     s += "ceiling " + Colour(doc.ceilingColour) + "\n";
     s += "floor " + Colour(doc.floorColour) + "\n";
@@ -95,21 +104,21 @@
         // Versions with a scene print the flags even when they are 0. In other versions a non-zero
         // value is kept under a different keyword.
         s += Format("flags %u\n", doc.sceneFlags);
-    } else if (doc.sceneFlags != 0) {
-        s += Format("ignored-flags %u\n", doc.sceneFlags);
-    }
-    if (!HasPortals(doc.version) && doc.portalCountField != 0) {
-        s += Format("ignored-portal-count %u\n", doc.portalCountField);
-    }
-    if (!HasScene(doc.version) && doc.eventCountField != 0) {
-        s += Format("ignored-event-count %u\n", doc.eventCountField);
-    }
-    if (!HasScene(doc.version) && doc.messageCountField != 0) {
-        s += Format("ignored-message-count %u\n", doc.messageCountField);
+    } else {
+        s += LineUnless(0, "ignored-flags", doc.sceneFlags);
+    }
+    if (!HasPortals(doc.version)) s += LineUnless(0, "ignored-portal-count", doc.portalCountField);
+    if (!HasScene(doc.version)) {
+        s += LineUnless(0, "ignored-event-count", doc.eventCountField);
+        s += LineUnless(0, "ignored-message-count", doc.messageCountField);
     }
     if (doc.reserved != 0) s += "reserved " + Hex(doc.reserved) + "\n";
-
-    s += "\nmap\n";
+    return s;
+}
+
+// The tile map as rows of characters, then a tile line for each code that has no character.
+std::string MapSection(const LevelDocument& doc) {
+    std::string s = "\nmap\n";
     // The grid is kMapSize by kMapSize whatever doc.width and doc.height say, stored row by row.
     for (int32_t row = 0; row < kMapSize; ++row) {
         for (int32_t column = 0; column < kMapSize; ++column) {
@@ -124,8 +133,13 @@
             s += Format("tile %d %d %u\n", i % kMapSize, i / kMapSize, doc.tiles[i]);
         }
     }
-
-    if (!doc.sprites.empty()) s += "\n# sprite X Y TEXTURE SCALE\n";
+    return s;
+}
+
+// The sprites under their heading; nothing at all for a level without sprites.
+std::string SpriteSection(const LevelDocument& doc) {
+    if (doc.sprites.empty()) return "";
+    std::string s = "\n# sprite X Y TEXTURE SCALE\n";
     for (const SpriteRecord& sp : doc.sprites) {
         s += Format("sprite %d %d %u ", sp.x, sp.y, sp.texture);
         // A negative scale goes out in decimal, because the cast would turn -1 into 0xFFFFFFFF.
@@ -134,18 +148,30 @@
         if (sp.reserved != 0) s += " reserved=" + Hex(sp.reserved);
         s += '\n';
     }
-    if (!doc.portals.empty())
-        s += "\n# portal TILEX TILEY \"DESTINATION\" DESTX DESTY ANGLE FADE\n";
+    return s;
+}
+
+// The portals under their heading; nothing at all for a level without portals.
+std::string PortalSection(const LevelDocument& doc) {
+    if (doc.portals.empty()) return "";
+    std::string s = "\n# portal TILEX TILEY \"DESTINATION\" DESTX DESTY ANGLE FADE\n";
     for (const PortalRecord& p : doc.portals) {
         s += Format("portal %u %u ", p.tileX, p.tileY) + Quote(p.destName, kLevelNameBytes);
         s += Format(" %u %u %u %u", p.destX, p.destY, p.destAngle, p.fade);
-        if (p.reserved != 0) s += Format(" reserved=%u", p.reserved);
-        s += '\n';
-    }
-    if (!doc.events.empty()) s += "\n# event TICK OPCODE PARAMETERS\n";
+        s += Suffix("reserved", p.reserved);
+        s += '\n';
+    }
+    return s;
+}
+
+// The scene events under their heading, each opcode by name where it has one.
+std::string EventSection(const LevelDocument& doc) {
+    if (doc.events.empty()) return "";
+    std::string s = "\n# event TICK OPCODE PARAMETERS\n";
     for (const SceneEvent& ev : doc.events) {
         s += Format("event %u ", ev.tick);
         const uint32_t params[3] = {ev.p1, ev.p2, ev.p3};
+        const char* const names[3] = {"p1", "p2", "p3"};
         // Stays 0 for an opcode outside the name table, so its non-zero parameters are all written
         // in the p1= to p3= form.
         int positional = 0;
@@ -168,16 +194,36 @@
         // Parameters beyond the positional ones appear only when non-zero: with one positional
         // parameter, 5, 0, 7 prints as "5 p3=7". For OpSound the shape must count p1 as
         // positional, or it would be printed twice.
-        for (int i = positional; i < 3; ++i) {
-            if (params[i] != 0) s += Format(" p%d=%u", i + 1, params[i]);
-        }
-        if (!flagShown && ev.flag != 0) s += Format(" flag=%u", ev.flag);
-        s += '\n';
-    }
-    if (!doc.messages.empty()) s += "\n# message SLOT \"TEXT\"\n";
+        for (int i = positional; i < 3; ++i) s += Suffix(names[i], params[i]);
+        if (!flagShown) s += Suffix("flag", ev.flag);
+        s += '\n';
+    }
+    return s;
+}
+
+// The scene messages under their heading, each with its slot number.
+std::string MessageSection(const LevelDocument& doc) {
+    if (doc.messages.empty()) return "";
+    std::string s = "\n# message SLOT \"TEXT\"\n";
     // Empty messages are printed too, so the slot numbers run on without gaps.
     for (size_t i = 0; i < doc.messages.size(); ++i) {
         s += Format("message %zu ", i) + Quote(doc.messages[i].text, kMessageBytes) + "\n";
     }
     return s;
 }
+
+} // namespace
+
+// The sections in the order they are printed. Fields at their usual value are mostly omitted, and
+// unusual ones get a line or a name=value suffix of their own (LineUnless and Suffix), so a new
+// field needs the same treatment in its section or its value is lost in the dump.
+std::string PrintLevelText(const LevelDocument& doc) {
+    std::string s = "# TARUK level source. Build it with: taruk-level build SOURCE -o LEVEL.dat\n";
+    s += HeaderSection(doc);
+    s += MapSection(doc);
+    s += SpriteSection(doc);
+    s += PortalSection(doc);
+    s += EventSection(doc);
+    s += MessageSection(doc);
+    return s;
+}
